The tests of background saves leave some of the writer's promises unchecked. The direct SaveWriter tests discard every report, never let a write fail and never look at the path. The test meant to prove that destruction writes a snapshot still waiting only ends the writer once that write has begun. Please cover these cases. Also check that a failed save reaches the player when the main thread merely runs its posted work, that the listener runs on that thread, and that changes made after Save() stay out of that save. A lost last save or a silent failure would otherwise go unnoticed.

The tests I am extending talk to SaveWriter through RecordingDisk, a stand-in whose write function can be held and which records the first byte of each snapshot. That function ignores its path parameter, ignores its error parameter and returns true in every case. No test built on it can therefore exercise a failing write, and none would notice a writer that passed the wrong path.

The other half of the SaveWriter interface is the report. Its header says that the report is told on the writer thread after each write, before Flush can return for it, and that it carries the snapshot number, the result and the error. The tests construct the writer with {} in that position, so nothing checks this contract directly. AppManager depends on it to learn that a save failed.

The weakest spot is the end of the writer. FlushWaitsForTheWriteAndTheEndWritesWhatStillWaits submits snapshot 8, waits until two writes have started, releases the disk and leaves the scope. When the destructor runs, the write of 8 has already begun, so nothing is waiting any more. A destructor that let the current write finish but discarded the waiting snapshot would still produce {7, 8} and pass.

I fix this by keeping the disk held while 8 is being written and submitting 9 behind it. The started count has reached 2 at that point and the disk is held, so 9 cannot have begun. A separate thread releases the disk after 30 milliseconds, which normally falls after the destructor has been entered. The expected list becomes {7, 8, 9}, and a destructor that drops the waiting snapshot gives {7, 8} and fails.

The releasing thread has to outlive the writer, because the destructor blocks until the disk is released. I therefore declare atEnd outside the inner scope and join it after the scope closes. If the machine is so slow that the release comes before the destructor starts, the test still passes. It is then merely less demanding, so the sleep cannot cause a false failure.

For failures, RecordingDisk gets a refuse function that names one snapshot number. The write for that number stores a fixed text in *error and returns false, and it does not add the number to written_. The default for refused_ is 0, which matches no snapshot in these tests, because their numbers start at 1 and an empty buffer counts as -1. Using AtomicFileTesting::ScopedFault here would not help, since RecordingDisk never touches the file system.

The reports go into a small RecordingReport class shaped like RecordingDisk: a function that returns the callback, a mutex, and accessors that return copies. It keeps the outcomes and the thread of the last report. In each test it is declared before the writer, so it is still alive when the writer's thread makes its last report during destruction.

The refused-write test follows one concrete sequence. Snapshot 1 is refused and held at its start, snapshot 2 is submitted behind it, and then the disk is released and flushed. The written list must be {2}, LastWritten must equal the number of the second snapshot, and there must be two outcomes: number 1, not ok, with the refusal text, and number 2, ok. With the present write function the same sequence would write {1, 2}, because it has no way to refuse. I do not check LastWritten directly after the failure, because the header does not say what a failed write does to it.

The existing replacement test submits 1, holds its write, and then submits 2, 3 and 4. It checks that {1, 4} are written. With a recorder attached it can also require that the reported numbers are exactly 1 and 4, so a replaced snapshot produces no outcome of its own. This matters because AppManager would otherwise have to deal with results for saves that never touched the disk.

A further short test uses two different paths with a flush after each submission. It checks the reported numbers after each flush, which pins down that the report precedes the return of Flush. I flush between the two submissions on purpose: the writer holds at most one waiting snapshot, so without the first flush the second path could replace the first. The same test checks that the last report did not come from the calling thread.

On the AppManager side, the existing failure test notes itself that the posted turns find the outcomes noted already. Running the posted work there can only show that nothing is told twice. It cannot show that the posted work is able to deliver a failure by itself, which is what matters during play, when nobody flushes after each round. If the posted function did nothing at all, that test would not notice.

The new test therefore saves under a RenameFails fault and waits until something has been posted, with no call to FlushSaves, and then runs the posted work. After that the stderr text, saveFailing, one listener call and one notice must all be there. The wait needs a condition variable beside posted_, and I give it a limit of ten seconds so that a writer that posts nothing fails the test instead of hanging it. The captured stderr is collected before any ASSERT can return, because a capture left open would disturb later tests.

The listener also has to run where the game runs, since the application shows a toast from it. Counting calls cannot reveal a listener called from the writer thread, so SetUp now records the calling thread as well. Both failure tests compare it with the test's own thread. I do not assert that the listener count is still 0 before the posted work runs, because AppManager may legitimately collect finished outcomes at other moments on the main thread, and the thread comparison already covers the actual risk.

The last case is the meaning of a snapshot. With m_lUserMoney at 100, the test calls Save, sets the field to 200 and flushes; the file must hold 100. A Save that handed over a reference to the live record could write 200 there, depending on timing. A second Save and flush must then bring 200 to disk, so the test also shows that the later change is not lost. All of this stays within the test code and relies on behaviour that the headers of SaveWriter and AppManager already promise.

@@ -18,17 +18,26 @@
 namespace profile_test {
 namespace {
 
-// A write that records the snapshots it was given (their first byte numbers them) and can be
-// held at its start, as a slow disk would hold it.
+// A write that records the snapshots it was given (their first byte numbers them), can be held
+// at its start, as a slow disk would hold it, and can refuse a snapshot, as a full disk would.
 class RecordingDisk {
   public:
+    static constexpr const char* kRefusal = "the disk refuses";
+
     SaveWriter::WriteFn write() {
-        return [this](const std::string&, const std::vector<unsigned char>& bytes, std::string*) {
+        return [this](const std::string& path, const std::vector<unsigned char>& bytes,
+                      std::string* error) {
             std::unique_lock<std::mutex> l(lock_);
             ++started_;
             changed_.notify_all();
             changed_.wait(l, [this] { return !held_; });
-            written_.push_back(bytes.empty() ? -1 : bytes[0]);
+            const int number = bytes.empty() ? -1 : bytes[0];
+            if (number == refused_) {
+                *error = kRefusal;
+                return false;
+            }
+            written_.push_back(number);
+            paths_.push_back(path);
             return true;
         };
     }
@@ -43,6 +52,16 @@
         }
         changed_.notify_all();
     }
+    // From now on the write of the snapshot numbered n fails.
+    void refuse(int n) {
+        std::lock_guard<std::mutex> l(lock_);
+        refused_ = n;
+    }
+    // The path of each snapshot written.
+    std::vector<std::string> paths() {
+        std::lock_guard<std::mutex> l(lock_);
+        return paths_;
+    }
     // Waits until n writes have begun.
     void waitForStarts(int n) {
         std::unique_lock<std::mutex> l(lock_);
@@ -58,7 +77,40 @@
     std::condition_variable changed_;
     bool held_ = false;
     int started_ = 0;
+    int refused_ = 0;  // the tests number their snapshots from 1
     std::vector<int> written_;
+    std::vector<std::string> paths_;
+};
+
+// Keeps what the writer reports, and the thread the last report came on.
+class RecordingReport {
+  public:
+    SaveWriter::ReportFn report() {
+        return [this](const SaveWriter::Outcome& outcome) {
+            std::lock_guard<std::mutex> l(lock_);
+            outcomes_.push_back(outcome);
+            lastThread_ = std::this_thread::get_id();
+        };
+    }
+    std::vector<SaveWriter::Outcome> outcomes() {
+        std::lock_guard<std::mutex> l(lock_);
+        return outcomes_;
+    }
+    // The numbers of the snapshots reported.
+    std::vector<std::uint64_t> snapshots() {
+        std::vector<std::uint64_t> numbers;
+        for (const SaveWriter::Outcome& o : outcomes()) numbers.push_back(o.snapshot);
+        return numbers;
+    }
+    std::thread::id lastThread() {
+        std::lock_guard<std::mutex> l(lock_);
+        return lastThread_;
+    }
+
+  private:
+    std::mutex lock_;
+    std::vector<SaveWriter::Outcome> outcomes_;
+    std::thread::id lastThread_;
 };
 
 std::vector<unsigned char> Numbered(int n) {
@@ -67,7 +119,8 @@
 
 TEST(SaveWriter, TheLatestSnapshotReplacesOnesNotBegunAndNoneGoesBack) {
     RecordingDisk disk;
-    SaveWriter writer(disk.write(), {});
+    RecordingReport report;
+    SaveWriter writer(disk.write(), report.report());
     disk.hold();
     writer.Submit("f", Numbered(1));
     disk.waitForStarts(1);
@@ -77,6 +130,8 @@
     writer.Flush();
     EXPECT_EQ(disk.written(), (std::vector<int>{1, 4}));
     EXPECT_EQ(writer.LastWritten(), 4u);
+    EXPECT_EQ(report.snapshots(), (std::vector<std::uint64_t>{1, 4}))
+        << "only the snapshots that were written are reported";
 }
 
 TEST(SaveWriter, SnapshotsFromARacingCallerAreWrittenInOrderEndingWithTheLast) {
@@ -97,8 +152,10 @@
 
 TEST(SaveWriter, FlushWaitsForTheWriteAndTheEndWritesWhatStillWaits) {
     RecordingDisk disk;
+    RecordingReport report;
+    std::thread atEnd;
     {
-        SaveWriter writer(disk.write(), {});
+        SaveWriter writer(disk.write(), report.report());
         disk.hold();
         const std::uint64_t first = writer.Submit("f", Numbered(7));
         disk.waitForStarts(1);
@@ -109,13 +166,56 @@
         writer.Flush();
         EXPECT_EQ(writer.LastWritten(), first) << "Flush returned before the write was over";
         later.join();
-        // Handed over right before the end, never flushed: the end writes it.
+        // Handed over right before the end, never flushed: the write of one has begun and the
+        // other still waits behind it. The end writes both.
         disk.hold();
         writer.Submit("f", Numbered(8));
         disk.waitForStarts(2);
-        disk.release();
-    }
-    EXPECT_EQ(disk.written(), (std::vector<int>{7, 8}));
+        writer.Submit("f", Numbered(9));
+        atEnd = std::thread([&disk] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            disk.release();
+        });
+    }
+    atEnd.join();
+    EXPECT_EQ(disk.written(), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(report.snapshots(), (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+TEST(SaveWriter, ARefusedWriteIsReportedWithItsCauseAndTheNextSnapshotIsWritten) {
+    RecordingDisk disk;
+    RecordingReport report;
+    SaveWriter writer(disk.write(), report.report());
+    disk.refuse(1);
+    disk.hold();
+    const std::uint64_t first = writer.Submit("f", Numbered(1));
+    disk.waitForStarts(1);
+    const std::uint64_t second = writer.Submit("f", Numbered(2));
+    disk.release();
+    writer.Flush();
+    EXPECT_EQ(disk.written(), (std::vector<int>{2}));
+    EXPECT_EQ(writer.LastWritten(), second);
+    const std::vector<SaveWriter::Outcome> outcomes = report.outcomes();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].snapshot, first);
+    EXPECT_FALSE(outcomes[0].ok);
+    EXPECT_EQ(outcomes[0].error, RecordingDisk::kRefusal);
+    EXPECT_EQ(outcomes[1].snapshot, second);
+    EXPECT_TRUE(outcomes[1].ok);
+}
+
+TEST(SaveWriter, AWriteGoesToItsOwnPathAndIsReportedOnTheWriterThreadBeforeFlushReturns) {
+    RecordingDisk disk;
+    RecordingReport report;
+    SaveWriter writer(disk.write(), report.report());
+    writer.Submit("a", Numbered(1));
+    writer.Flush();
+    EXPECT_EQ(report.snapshots(), (std::vector<std::uint64_t>{1}));
+    writer.Submit("b", Numbered(2));
+    writer.Flush();
+    EXPECT_EQ(report.snapshots(), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(disk.paths(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_NE(report.lastThread(), std::this_thread::get_id());
 }
 
 // The game's way: Save() hands a snapshot over, the writer's report is posted to the main thread,
@@ -123,10 +223,14 @@
 class BackgroundSaveTest : public ProfileTest {
   protected:
     void SetUp() override {
-        app().setSaveFailureListener([this] { ++listenerCalls_; });
+        app().setSaveFailureListener([this] {
+            ++listenerCalls_;
+            listenerThread_ = std::this_thread::get_id();
+        });
         app().setSavesInBackground([this](std::function<void()> work) {
             std::lock_guard<std::mutex> l(postedLock_);
             posted_.push_back(std::move(work));
+            postedChanged_.notify_all();
         });
         ASSERT_TRUE(app().savesInBackground());
     }
@@ -144,6 +248,11 @@
         for (auto& w : work) w();
         return static_cast<int>(work.size());
     }
+    // Waits, without a flush, until the writer has posted something; false when nothing comes.
+    bool waitForPosted() {
+        std::unique_lock<std::mutex> l(postedLock_);
+        return postedChanged_.wait_for(l, std::chrono::seconds(10), [this] { return !posted_.empty(); });
+    }
     S_SAVE_DATA loaded() {
         auto other = AppManagerTestPeer::Make();
         EXPECT_EQ(other->Load(), 1);
@@ -151,7 +260,9 @@
     }
 
     int listenerCalls_ = 0;
+    std::thread::id listenerThread_;  // where the listener was last called
     std::mutex postedLock_;
+    std::condition_variable postedChanged_;
     std::vector<std::function<void()>> posted_;
 };
 
@@ -206,6 +317,7 @@
     }
     EXPECT_TRUE(app().saveFailing());
     EXPECT_EQ(listenerCalls_, 1);
+    EXPECT_EQ(listenerThread_, std::this_thread::get_id());
     EXPECT_TRUE(app().takeSaveFailureNotice());
     EXPECT_EQ(ReadBytes(dir_.file(kSaveName)), good) << "the previous file stays whole";
     // The posted turns find the outcomes noted already: nothing is told twice.
@@ -219,5 +331,36 @@
     EXPECT_EQ(loaded().m_lUserMoney, 20);
 }
 
+TEST_F(BackgroundSaveTest, AFailureIsToldByThePostedTurnWithoutAFlush) {
+    bool posted = false;
+    std::string err;
+    {
+        AtomicFileTesting::ScopedFault fault(AtomicFileTesting::Fault::RenameFails);
+        testing::internal::CaptureStderr();
+        app().m_lUserMoney = 30;
+        app().Save();
+        posted = waitForPosted();
+        runPosted();
+        err = testing::internal::GetCapturedStderr();
+    }
+    ASSERT_TRUE(posted) << "the writer posted nothing";
+    EXPECT_NE(err.find("could not be saved"), std::string::npos) << err;
+    EXPECT_TRUE(app().saveFailing());
+    EXPECT_EQ(listenerCalls_, 1);
+    EXPECT_EQ(listenerThread_, std::this_thread::get_id());
+    EXPECT_TRUE(app().takeSaveFailureNotice());
+}
+
+TEST_F(BackgroundSaveTest, WhatChangesAfterASaveIsLeftToTheNextOne) {
+    app().m_lUserMoney = 100;
+    app().Save();
+    app().m_lUserMoney = 200;
+    app().FlushSaves();
+    EXPECT_EQ(loaded().m_lUserMoney, 100) << "the file holds the record as it was at the save";
+    app().Save();
+    app().FlushSaves();
+    EXPECT_EQ(loaded().m_lUserMoney, 200);
+}
+
 }  // namespace
 }  // namespace profile_test
